The tests for the Spanish speech wording check a band change only with hand-picked samples, so a list entry outside those samples could be announced with the wrong name or meaning unnoticed. Please cover every entry of the four band lists. Also check the wording of an entry's meaning on its own, since the same number reads differently in each band. Spoken results need checks around one unit, where singular and plural are easy to confuse. Finally, the program's own clipboard line and multiplier band tip should be checked as a voice receives them. Existing checks must stay.

The file's opening comment describes two tests. One passes displayed strings to spokenText, and the other builds resistor states and checks the phrase for a changed band. Both compare complete sentences, which is good for catching a wrong word. However, the second one depends on whichever states somebody chose to write down. The green multiplier heard as "Verde, por 100000. 1 megaohmio, 20 por ciento" is one such sample, and the missing tolerance band heard as "Sin franja, 20 por ciento. 4,7 kiloohmios, 20 por ciento" is another.

The phrase has three parts: the entry's name, its meaning and the result. The name comes from a band's list, where each BandEntry carries a text and a value. A slip in finding the entry for one particular value would pass as long as no sample uses that value. Writing a literal sentence for every entry would close the gap, but it would also copy the tables into the test. I prefer to walk bandTable for each of the four bands and build the expected sentence from entry.text, entryMeaning and spokenResult.

That walk starts each time from state(4, 7, 2, 5) and uses apply to store the entry in the field that its band sets. A fresh state per entry matters, because otherwise a value left over from an earlier entry would carry into the next result. The comment above BandChanges already says that a change is heard as the entry "as the list names it", so the expectation rests on an established rule. For the list entry that means six in the first band, the sentence should begin with "Azul, cifra 6. " and end with whatever spokenResult gives for that state.

A composed expectation has one weakness: if entryMeaning itself is wrong, both sides are wrong together and the comparison still passes. The meaning therefore needs literal checks of its own. The value 5 is a good probe because it is valid in all four bands: it is "cifra 5" for either digit, "por 100000" for the multiplier and "5 por ciento" for the tolerance. I add the exponents 2 and -2, which give "por 100" and "por 0,01", so that a positive and a negative power of ten are both covered, the latter with its decimal separator.

The same weakness applies to spokenResult, where the literal check next to the band samples covers zero, heard as "0 ohmios, 5 por ciento". The interesting boundary is one unit. With state(1, 0, 2, 5) the value is 1000 ohms, which should be heard as "1 kiloohmio, 5 por ciento". With state(1, 0, -1, 10) it is 1 ohm, so "1 ohmio, 10 por ciento" is expected. With state(1, 0, -2, 10) it is 0,1 ohms, which ends in a 1 but takes the plural: "0,1 ohmios, 10 por ciento". At present no assertion on spokenResult holds these three states, and afterwards each has its exact sentence.

The remaining gap lies between the functions that write a summary and the one that turns it into words. A literal typed into the test says nothing about whether copyLine or bandTip still writes the signs in the form that spokenText recognises. Feeding their real output through spokenText pins that agreement. For state(4, 7, 2, 5), the band tip "Franja 3: rojo, ×100" should become "Franja 3: rojo, por 100". The clipboard line should keep its list of colours in parentheses after the tolerance in words.

I leave valueTip out of this. Its text goes on to name a standard series, and I would have to check how the two sentences are joined before pinning the whole string. The clipboard line already exercises the unit, the plus-minus sign and the percent sign together.

Nothing in the program's behaviour changes, since these are additional expectations on functions that already exist. The opening comment does have to change, because it speaks of one test and "the other", which stops being true. The new code also uses std::string by name, so including the string header directly is cleaner than relying on the project headers to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Checks the Spanish wording handed to a voice in place of the symbols on screen. One test feeds
- * in displayed strings and compares the whole spoken sentence; the other builds resistor states
- * and checks the phrase for a changed band, followed by the value and tolerance.
+ * Checks the Spanish wording handed to a voice in place of the symbols on screen. Displayed
+ * strings, typed in here or written by the program, are compared with the whole spoken sentence.
+ * Resistor states are built to check the phrase for a changed band, followed by the value and
+ * tolerance: first with literal samples, then for every entry of the band lists.
  */
 #include "result_summary.h"
 #include "spoken_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cromohm {
 namespace {
@@ -49,6 +52,18 @@
             tolerance};
 }
 
+// The same number means a digit, a power of ten or a percentage, depending on
+// the band it stands in.
+TEST(SpokenText, EntryMeanings)
+{
+    EXPECT_EQ(entryMeaning(Band::First, 5, ","), "cifra 5");
+    EXPECT_EQ(entryMeaning(Band::Second, 5, ","), "cifra 5");
+    EXPECT_EQ(entryMeaning(Band::Multiplier, 5, ","), "por 100000");
+    EXPECT_EQ(entryMeaning(Band::Tolerance, 5, ","), "5 por ciento");
+    EXPECT_EQ(entryMeaning(Band::Multiplier, 2, ","), "por 100");
+    EXPECT_EQ(entryMeaning(Band::Multiplier, -2, ","), "por 0,01");
+}
+
 // A change is heard as the band's entry, as the list names it, then the
 // value in its unit.
 TEST(SpokenText, BandChanges)
@@ -62,6 +77,33 @@
     EXPECT_EQ(spokenChange(Band::Tolerance, state(4, 7, 2, 20), ","),
               "Sin franja, 20 por ciento. 4,7 kiloohmios, 20 por ciento");
     EXPECT_EQ(spokenResult(state(0, 0, 9, 5), ","), "0 ohmios, 5 por ciento");
+    // Exactly one unit is singular; a tenth of one is not.
+    EXPECT_EQ(spokenResult(state(1, 0, 2, 5), ","), "1 kiloohmio, 5 por ciento");
+    EXPECT_EQ(spokenResult(state(1, 0, -1, 10), ","), "1 ohmio, 10 por ciento");
+    EXPECT_EQ(spokenResult(state(1, 0, -2, 10), ","), "0,1 ohmios, 10 por ciento");
+}
+
+// Whatever entry is chosen in any list, it is heard by its own name and meaning.
+TEST(SpokenText, EveryListEntry)
+{
+    for (const Band band : {Band::First, Band::Second, Band::Multiplier, Band::Tolerance}) {
+        for (const BandEntry& entry : bandTable(band)) {
+            ResistorState changed = state(4, 7, 2, 5);
+            apply(changed, band, entry);
+            const std::string heard = std::string(entry.text) + ", " + entryMeaning(band, entry.value, ",") + ". " +
+                                      spokenResult(changed, ",");
+            EXPECT_EQ(spokenChange(band, changed, ","), heard);
+        }
+    }
+}
+
+// The lines the program writes use the signs that spokenText puts into words.
+TEST(SpokenText, WrittenSummaries)
+{
+    const ResistorState shown = state(4, 7, 2, 5);
+    EXPECT_EQ(spokenText(bandTip(Band::Multiplier, shown, ",")), "Franja 3: rojo, por 100");
+    EXPECT_EQ(spokenText(copyLine(shown, ",")),
+              "4,7 kiloohmios, m\xC3\xA1s o menos 5 por ciento (amarillo, violeta, rojo, dorado)");
 }
 
 } // namespace
